Make the inspector's coded pictures cheaper to get. Asking for an icon wraps its painting code in an extra type-erased function object even when the picture is already in the cache, and the layer row's editor button asks for three slider pictures. When a picture does have to be drawn, the list, flip and sliders icons send their small shapes to the graphics context one by one, and the divider clears pixels that it then overwrites. Cut this needless work. The pictures must look the same, and the functions that callers use must stay as they are.

There are two costs here, and they occur at different times. The first is paid on every request for an icon, including one whose picture is already cached. The second is paid only when a picture is really drawn. The first matters more often, because VeltraLayerItem asks for slidersIcon three times for its button, so a panel with many layers probably repeats that request many times with the same two colours.

On the request side, drawn takes paint as a const std::function reference. The icon functions pass it a lambda, so the compiler has to build a temporary std::function around that lambda before drawn even starts. Inside, drawn passes a second lambda to KvWidgetImages::drawnOnce, whose parameter is also a std::function. Each request therefore builds and destroys two type-erased wrappers, although a cached picture needs neither of them to be called.

The second wrapper is required by the signature of drawnOnce, which I cannot change from here. The first serves nothing, since drawn lives in the anonymous namespace and uses paint only during the call. If drawn becomes a template on the type of paint, the lambda is bound directly by const reference and the extra wrapper disappears. The saving per request is small, and I do not expect a heap allocation to go away, because captures this small probably fit the wrapper's internal buffer. It is still pure overhead on the most travelled route, and the template costs only a few small instantiations.

I considered keeping finished images in local statics, which would also skip the lookup. I reject that because drawnOnce hands the picture to the framework's image cache, which lets go of it at shutdown. A static juce::Image here would outlive that release and would add a second owner with its own lifetime. The keys stay as they are too, so each pair of index and colour still finds the same cache entry.

On the drawing side, listIcon calls fillEllipse and fillRoundedRectangle once per row, which makes six fills for three rows. Each of these curved shapes is normally turned into a path of its own and rasterised separately. Adding all six shapes to one juce::Path and calling fillPath once gives the renderer a single job. This is safe because the shapes do not touch. For row 1, y is 22, so the dot covers x from 8 to 13 and y from 22 to 27, while the bar covers x from 17 to 40 and y from 22.5 to 26.5. The next row starts at 32. No pixel receives coverage from two shapes, so the single fill should give the same coverage as six separate ones.

flipIcon already has a path for its two triangles, but it then issues a separate fillRect for each dash. The loop runs with t at 6, 14, 22, 30 and 38, so the icon takes six fills in total. In the left-right form the triangles end at x 20 and begin again at x 28, while the dashes occupy x from 23 to 25. The quarter turn gives the same gap in y for the top-bottom form. The dashes can therefore join the path, and one fill covers everything. I add them after applyTransform, with the coordinates they have today, so that the rotation's float rounding cannot move their whole-pixel edges.

slidersIcon needs more care, because each knob lies on top of its track. In row 0, y is 12, so the track spans y from 10.5 to 13.5 and the knob spans x from 11 to 21 and y from 7 to 17. Today the track is filled first and the knob is blended over it. At an antialiased pixel that both shapes cover by half, two blends of an opaque colour leave about three quarters opacity, whereas the union of the shapes can cover a different share of that pixel. A single path would therefore change some edge pixels slightly.

The three tracks do not touch each other, though, and neither do the three knobs. A knob also reaches only its own track: the knob of row 0 ends at y 17, and the next track begins at 22.5. One path for the tracks and one for the knobs, filled in that order, keeps the blending of every overlapping pair and reduces six fills to two.

The divider is a smaller case of the same waste. Its 64 by 2 image is created with the clear flag set to true, and then the two clear calls overwrite row 0 with grey 40 and row 1 with grey 95. Together they cover the whole image, so the initial zeroing has no effect on the result, and passing false is enough. The 48 by 48 icons must keep their initial clear, since their shapes leave much of the picture transparent.

A test should pin the pixels rather than the timing. In the list icon, pixel (25, 14) should have the requested colour and pixel (15, 14) should be transparent. In the left-right flip icon, pixel (23, 7) should be filled and (24, 12) should be empty, with (7, 23) filled in the top-bottom form. For the sliders, a comparison of the whole image with today's output is worthwhile because of the overlaps, allowing for a rounding step on native renderers. The divider should read 40 in its upper row and 95 in its lower row.

@@ -3,6 +3,9 @@
  * cache under a numeric key. An icon's key is made from its index and its colour, so the same
  * shape in two colours is two pictures. A new icon needs an index not yet taken; the divider uses
  * 4.
+ *
+ * Shapes of one colour that do not touch go into one path and are filled together. Shapes that
+ * overlap keep separate fills, so that their soft edges blend one over the other.
  */
 #include "inspector/design/VeltraInspectorImages.h"
 
@@ -14,11 +17,13 @@
 {
     constexpr juce::int64 keyBase = 0x5665496e73700000LL;
 
-    juce::Image drawn (int index, juce::Colour colour, const std::function<void (juce::Graphics&)>& paint)
+    template <typename Paint>
+    juce::Image drawn (int index, juce::Colour colour, const Paint& paint)
     {
         // The index counts in steps of 2^32 and the ARGB value fills the 32 bits below, so no two
         // pairs of index and colour give the same key. paint is captured by reference and is valid
-        // only during this call.
+        // only during this call. It keeps its own type, because a std::function around it would be
+        // built on every request, even when the picture is already in the cache.
         return KvWidgetImages::drawnOnce (keyBase + index * 0x100000000LL + (juce::int64) colour.getARGB(), [&paint]
         {
             juce::Image image (juce::Image::ARGB, 48, 48, true);
@@ -34,14 +39,17 @@
     return drawn (1, colour, [colour] (juce::Graphics& g)
     {
         g.setColour (colour);
+        // The dots and bars all lie apart, so a single fill draws the three rows.
+        juce::Path p;
         for (int row = 0; row < 3; ++row)
         {
             const float y = 12.0f + (float) row * 10.0f;
-            g.fillEllipse (8.0f, y, 5.0f, 5.0f);
+            p.addEllipse (8.0f, y, 5.0f, 5.0f);
             // The bar is 4 high against the dot's 5, and the offset of 0.5 puts both centres at y
             // + 2.5.
-            g.fillRoundedRectangle (17.0f, y + 0.5f, 23.0f, 4.0f, 2.0f);
+            p.addRoundedRectangle (17.0f, y + 0.5f, 23.0f, 4.0f, 2.0f);
         }
+        g.fillPath (p);
     });
 }
 
@@ -58,9 +66,16 @@
         // the left-right one.
         if (! horizontal)
             p.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi, 24.0f, 24.0f));
+        // The dashes run in the gap between the triangles, so they share the same fill. They are
+        // added after the turn to keep their edges exactly on whole pixels.
+        for (float t = 6.0f; t < 42.0f; t += 8.0f)
+        {
+            if (horizontal)
+                p.addRectangle (23.0f, t, 2.0f, 4.0f);
+            else
+                p.addRectangle (t, 23.0f, 4.0f, 2.0f);
+        }
         g.fillPath (p);
-        for (float t = 6.0f; t < 42.0f; t += 8.0f)
-            horizontal ? g.fillRect (23.0f, t, 2.0f, 4.0f) : g.fillRect (t, 23.0f, 4.0f, 2.0f);
     });
 }
 
@@ -69,7 +84,8 @@
     // The colours are fixed, so the index alone makes the key.
     return KvWidgetImages::drawnOnce (keyBase + 4 * 0x100000000LL, []
     {
-        juce::Image image (juce::Image::ARGB, 64, 2, true);
+        // Not cleared first: the two rows below cover the whole picture.
+        juce::Image image (juce::Image::ARGB, 64, 2, false);
         image.clear ({ 0, 0, 64, 1 }, juce::Colour (40, 40, 40));
         image.clear ({ 0, 1, 64, 1 }, juce::Colour (95, 95, 95));
         return image;
@@ -82,14 +98,20 @@
     {
         g.setColour (colour);
         const float knobs[] = { 16.0f, 32.0f, 22.0f };
+        // A knob overlaps its own track but no other shape, so the tracks make one fill and the
+        // knobs a second one over it.
+        juce::Path trackPath;
+        juce::Path knobPath;
         for (int i = 0; i < 3; ++i)
         {
             const float y = 12.0f + (float) i * 12.0f;
             // y is the centre line of both track and knob, hence the offsets of half their
             // heights, 1.5 and 5.
-            g.fillRoundedRectangle (6.0f, y - 1.5f, 36.0f, 3.0f, 1.5f);
-            g.fillEllipse (knobs[i] - 5.0f, y - 5.0f, 10.0f, 10.0f);
+            trackPath.addRoundedRectangle (6.0f, y - 1.5f, 36.0f, 3.0f, 1.5f);
+            knobPath.addEllipse (knobs[i] - 5.0f, y - 5.0f, 10.0f, 10.0f);
         }
+        g.fillPath (trackPath);
+        g.fillPath (knobPath);
     });
 }
 }
